The value checks of the exif tool build their JPEG files only in Intel byte order, and the JSON helper behind them can run the tool on just one file at a time. A value misread only in Motorola order, or one carried over from one file to the next, could therefore slip through. Please have each value case checked in both byte orders. Also check that, in a JSON run over several files, each file gets the same report as in a run of its own, including next to failed values or an unreadable file.

The values test takes a setup function, a key and an expected JSON value. It builds values.jpg through build(QStringLiteral("values.jpg"), setup) without naming a byte order. The declaration of build says that the order defaults to Intel, so all the rows of values_data exercise little-endian files and none of them exercises a big-endian one.

That matters because these rows cover odd inputs rather than ordinary ones. The first row, for example, stores the rational 1/0 under tag 0x829A. A reader has a separate decision to make for each such case, and a slip in one of them can depend on the order of the bytes. A full file read correctly in both orders would not show that the unusual cases are right in both.

The second weakness is in jsonOf. It runs --json with one path, demands exit code 0 and an array of exactly one element, and returns that element. A test that uses it therefore always sees the first and only file of a process. If the tool kept anything from one file to the next, such as a value, an error or the byte order, no test built on jsonOf could notice it.

For the byte order, I add an order column and let the row lambda in values_data produce two rows for each call, one for Intel and one for Motorola. The calls to row stay as they are, because the expected value does not depend on how the numbers are stored. This is better than a loop over both orders inside values(), since a failure in the first order would end the function before the second one is tried, and the row name would not tell which order failed.

The denominator row shows the effect. Today it yields one test row called "rational with denominator 0 has no value", whose numerator is stored as the bytes 01 00 00 00. Afterwards there are two rows, with ", Intel" and ", Motorola" appended to that name. The Motorola file stores the numerator as 00 00 00 01, and a reader that took it for little-endian would report 16777216 instead of 1. The present rows cannot catch that mistake, while the new one does.

The changed row names are the one visible side effect here. Anyone who selects a single values row on the command line has to add the suffix for the order. I accept that, because a row name that states its byte order is what makes a failure readable.

For runs with several files, I need the array of objects and not only its first element. I move the body of jsonOf into reportsOf, which takes a list of paths and an expected exit code and checks that the array holds as many elements as there are paths. jsonOf then becomes a call to reportsOf with one path, followed by value(0). When reportsOf fails, it returns an empty list, and value(0) on an empty list gives an empty object, so jsonOf keeps its present way of signalling failure. Its exit code parameter defaults to 0, so existing calls with only a path mean the same as before.

The exit code has to be a parameter because one of the new cases contains a file that cannot be read. As jsonOf stands, a run that ends with code 1 gives an empty object even if the tool printed a proper report for that file. With the expected code passed in, jsonOf(path, 1) returns that report. The warning now also prints the code that was expected, because 0 is no longer the only right answer.

The new test, severalFiles, first runs each file alone and then runs all the files of the row together, and it compares the reports by position. I prefer this to writing out full expected objects. What a single file must report is the business of the single-file tests, whereas the question here is only whether the neighbours change it. The comparison covers the whole object, so an extra key counts as a difference just as a wrong value does, and so does a report that lands at the wrong position, because the tool's "file" entry names the path.

A comparison of two runs has one trap: two empty results would agree. For that reason the test verifies that each report obtained alone is not empty right after it is added to the list. It also compares the number of reports with the number of paths before it goes through them by index, so a failed run over all files stops the test there instead of reading past the end of an empty list.

The order of the files carries the meaning of the rows. A file with nearly every tag missing has to come after a full one, because that is where a stale value would fill a gap. In the row with "errors" and then "make", the first file stores 0x829D as a SHORT, where a rational belongs, and gives only two values for 0x0002. If the error for 0x829D were held over, the report for "make" would differ from its own single run, and the comparison would fail at index 1. Today no row asks that question.

The row "full", "motorola", "full" makes the byte order change twice within one process, so an order remembered from the previous file would show up in either direction. The row with "broken" places a file whose 0x8769 pointer is 0x7FFF0000, far beyond the data, between two readable ones. That run has to end with exit code 1, and the files on both sides must keep their complete reports. I turn the automatic pointers off for this file so that the builder adds no pointers of its own and the layout is exactly what the setup writes.

I keep the new test to the JSON form. The readable table would need its own rule for separating the files, and its padding could legitimately depend on how the tool lays out a whole run, which I would have to check first. The JSON objects have no such freedom, so equality is the right demand for them.

The cost is more process starts: twice as many for values, and for severalFiles one per listed file plus one for the whole row. The files are tiny, so I expect this to be acceptable. I do not expect the tool itself to need any change, since it probably reads each file independently and handles both orders already. The purpose is that a later change, such as reusing one reader object for all files, cannot quietly break either property.

@@ -155,6 +155,8 @@
     void values();
     void exitCode_data();
     void exitCode();
+    void severalFiles_data();
+    void severalFiles();
     void usageErrors_data();
     void usageErrors();
     void table();
@@ -165,8 +167,11 @@
     // m_image. The byte order defaults to Intel.
     QString build(const QString& name, const Setup& setup, TiffByteOrder order = TiffByteOrder::Intel);
     Run run(const QStringList& args);
-    // Runs --json on one file, expects exit code 0 and returns its object.
-    QJsonObject jsonOf(const QString& path);
+    // Runs --json once on all these files, expects this exit code and returns one object per file,
+    // in the order of the paths.
+    QList<QJsonObject> reportsOf(const QStringList& paths, int exitCode);
+    // The same for a run on one file: returns its object.
+    QJsonObject jsonOf(const QString& path, int exitCode = 0);
 
     QTemporaryDir m_dir;
     // This 32 x 24 frame is made once in initTestCase; every built file and "plain.jpg" wrap this
@@ -204,19 +209,30 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// Returns an empty object whenever the tool fails, the output is not JSON, or the array does not
-// hold exactly one element, and logs the reason. Callers then fail on the comparison that follows;
-// values checks for the empty object directly.
-QJsonObject TestExifTool::jsonOf(const QString& path)
-{
-    const Run r = run({QStringLiteral("--json"), path});
+// Returns an empty list whenever the tool ends with another exit code, the output is not JSON, or
+// the array does not hold exactly one element per path, and logs the reason.
+QList<QJsonObject> TestExifTool::reportsOf(const QStringList& paths, int exitCode)
+{
+    const Run r = run(QStringList{QStringLiteral("--json")} + paths);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parseError);
-    if (r.exitCode != 0 || !doc.isArray() || doc.array().size() != 1) {
-        qWarning("exit %d, %s\n%s", r.exitCode, qPrintable(parseError.errorString()), r.err.constData());
+    if (r.exitCode != exitCode || !doc.isArray() || doc.array().size() != paths.size()) {
+        qWarning("exit %d, expected %d, %s\n%s", r.exitCode, exitCode, qPrintable(parseError.errorString()),
+            r.err.constData());
         return {};
     }
-    return doc.array().at(0).toObject();
+    const QJsonArray files = doc.array();
+    QList<QJsonObject> reports;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        reports << files.at(i).toObject();
+    return reports;
+}
+
+// Returns an empty object whenever reportsOf fails. Callers then fail on the comparison that
+// follows; values and severalFiles check for the empty object directly.
+QJsonObject TestExifTool::jsonOf(const QString& path, int exitCode)
+{
+    return reportsOf({path}, exitCode).value(0);
 }
 
 // clang-format off
@@ -286,11 +302,16 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("expected");
-
-    // Each row carries a builder lambda, the key to check, and the expected JSON value; kNoKey
-    // means the key must be absent, not null.
+    QTest::addColumn<TiffByteOrder>("order");
+
+    // Each call carries a builder lambda, the key to check, and the expected JSON value; kNoKey
+    // means the key must be absent, not null. It makes one row per byte order, because the order
+    // in which a file stores its numbers must not change what is reported.
     const auto row = [](const char* name, Setup setup, const char* key, QJsonValue expected) {
-        QTest::newRow(name) << setup << QString::fromLatin1(key) << expected;
+        QTest::addRow("%s, Intel", name)
+            << setup << QString::fromLatin1(key) << expected << TiffByteOrder::Intel;
+        QTest::addRow("%s, Motorola", name)
+            << setup << QString::fromLatin1(key) << expected << TiffByteOrder::Motorola;
     };
 
     row("rational with denominator 0 has no value", [](ExifJpegBuilder& b) { b.exif().rationals(0x829A, {{1, 0}}); },
@@ -354,8 +375,9 @@
     QFETCH(Setup, setup);
     QFETCH(QString, key);
     QFETCH(QJsonValue, expected);
-
-    const QJsonObject got = jsonOf(build(QStringLiteral("values.jpg"), setup));
+    QFETCH(TiffByteOrder, order);
+
+    const QJsonObject got = jsonOf(build(QStringLiteral("values.jpg"), setup, order));
     QVERIFY(!got.isEmpty());
     // A key expected as undefined must be missing from the object, and a key expected with any
     // other value must be present, including a null value.
@@ -441,6 +463,64 @@
 }
 
 // clang-format off
+void TestExifTool::severalFiles_data()
+{
+    // The files of one run in command line order, by the names severalFiles gives them. Only
+    // "broken" cannot be read.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one value after all values") << QStringList{"full", "make"};
+    QTest::newRow("all values after one value") << QStringList{"make", "full"};
+    QTest::newRow("no Exif after all values") << QStringList{"full", "plain"};
+    QTest::newRow("byte orders in turn") << QStringList{"full", "motorola", "full"};
+    QTest::newRow("failed values before missing ones") << QStringList{"errors", "make"};
+    QTest::newRow("unreadable file between readable ones") << QStringList{"full", "broken", "make"};
+}
+// clang-format on
+
+// A file's report must be the one it gets in a run of its own, whatever files stand before or
+// after it: no value, error or byte order may carry over.
+void TestExifTool::severalFiles()
+{
+    QFETCH(QStringList, names);
+
+    const Setup make = [](ExifJpegBuilder& b) { b.ifd0().ascii(0x010F, "Maker"); };
+    // A rational of type SHORT and a coordinate without its third value.
+    const Setup errors = [](ExifJpegBuilder& b) {
+        b.exif().shorts(0x829D, {28});
+        b.gps().rationals(0x0002, {{35, 1}, {39, 1}});
+    };
+    // The Exif pointer lies far beyond the data.
+    const Setup broken = [](ExifJpegBuilder& b) {
+        b.setAutomaticPointers(false);
+        b.ifd0().ascii(0x010F, "Maker").longs(0x8769, {0x7FFF0000});
+    };
+    const QMap<QString, QString> files{
+        {QStringLiteral("full"), build(QStringLiteral("full.jpg"), cameraTags)},
+        {QStringLiteral("motorola"), build(QStringLiteral("motorola.jpg"), cameraTags, TiffByteOrder::Motorola)},
+        {QStringLiteral("make"), build(QStringLiteral("make.jpg"), make)},
+        {QStringLiteral("plain"), write(QStringLiteral("plain.jpg"), m_image)},
+        {QStringLiteral("errors"), build(QStringLiteral("errors.jpg"), errors)},
+        {QStringLiteral("broken"), build(QStringLiteral("broken.jpg"), broken)},
+    };
+
+    QStringList paths;
+    QList<QJsonObject> alone;
+    for (const QString& name : names) {
+        QVERIFY2(files.contains(name), qPrintable(name));
+        paths << files.value(name);
+        alone << jsonOf(paths.last(), name == QLatin1String("broken") ? 1 : 0);
+        // Two empty objects would compare equal below.
+        QVERIFY(!alone.last().isEmpty());
+    }
+
+    const QList<QJsonObject> together = reportsOf(paths, names.contains(QStringLiteral("broken")) ? 1 : 0);
+    QCOMPARE(together.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        COMPARE_JSON(together.at(i), alone.at(i));
+}
+
+// clang-format off
 void TestExifTool::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
